SetText silently draws nothing when a string contains a character outside Windows-1252, even if the page has one that looks the same. Text with decomposed accents, Unicode hyphens (U+2010, U+2011), thin or narrow no-break spaces, line or paragraph separators, or zero-width marks (U+200B, U+2060, U+FEFF) should be drawn like its Windows-1252 equivalent. Text that still does not fit must be refused whole, as today.

SetText takes the argument as it arrives and passes it to fitsCodePage, which encodes and decodes the text and compares the result with the input. Any character without a byte in the code page makes the comparison fail, and the method then returns S_OK without drawing. That is right for text the page cannot express, because a stand-in would become dots the user never wrote. However, the check looks at code points, not at what is drawn, so it also refuses strings whose appearance the page can express.

Take "cafe" followed by the combining acute U+0301, which is five code units. Today encode turns the accent into '?', the decoded text differs from the input, and nothing is drawn. If the text is composed first, it becomes the four characters of "café", it passes the check and it is drawn. Similarly, "A", U+2028, "B" is refused today. With the separator turned into a carriage return it becomes "A\rB", and since vog::raster::setText splits lines at carriage returns, it is drawn as two lines.

I convert the text once in SetText, before the check, and use the converted text for both the check and the drawing. I could instead teach codepage::encode these equivalents, but that function also serves text files, and fitsCodePage would still fail because it compares with the unconverted input. Loosening fitsCodePage is no better, since it would then accept text that differs from what the page holds. With the conversion in front, the check stays strict: a CJK character passes through unchanged and the whole string is still refused.

The set of replacements has to stay small, because the reason for refusing stand-ins still holds. I compose to NFC, map the two Unicode hyphens to '-', map thin and narrow no-break spaces to the page's own spaces, map line and paragraph separators to a carriage return, and drop three zero-width characters that draw nothing. I leave out the minus sign U+2212, because its glyph usually differs from the hyphen's, so it is still refused. A replaced space takes the width of the font's ordinary space, which may shift the following letters slightly but adds no dots. Text that already fits the page comes out unchanged, because none of the replaced characters is in Windows-1252 and NFC leaves that page's characters alone.

One case deserves attention: a string made only of zero-width characters becomes empty. It then behaves like an empty SetText, and DotModel::PlaceText sets SelSet to FALSE when it finds nothing black, whereas today such a string is refused and leaves the selection alone. I accept this, because such a string looks empty. A test should pin down that the decomposed and composed forms of "café" give the same overlay, that U+2028 gives the same overlay as a carriage return, and that a string mixing U+2011 with a CJK character still leaves the model untouched.

@@ -44,6 +44,41 @@
     // A character with no byte in the code page does not survive the encode and decode round trip,
     // so the comparison fails.
     return codepage::decode(codepage::encode(text)) == text;
+}
+
+// `text` with characters the code page lacks replaced by those of the page that look the same:
+// accents are composed with their letters, and typographic variants become the plain character.
+// Text that already fits the page comes back unchanged.
+QString toCodePageForm(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar ch : composed) {
+        switch (ch.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            form += QChar(u'-');
+            break;
+        case 0x2009: // thin space
+            form += QChar(u' ');
+            break;
+        case 0x202F: // narrow no-break space
+            form += QChar(QChar::Nbsp);
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            form += QChar(u'\r');
+            break;
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break; // draws nothing
+        default:
+            form += ch;
+        }
+    }
+    return form;
 }
 
 QVariant int16(int value)
@@ -310,9 +345,9 @@
         *result = m_model.SetOvl(fromText(args[0]));
         break;
     case SetText: {
-        // Text the code page cannot hold is refused whole: drawn with stand-ins it
-        // would turn into dots the user never wrote.
-        const QString text = args[0].toString();
+        // Text the code page cannot hold, even with look-alikes of its own, is refused
+        // whole: drawn with stand-ins it would turn into dots the user never wrote.
+        const QString text = toCodePageForm(args[0].toString());
         if (!fitsCodePage(text))
             return S_OK;
         // Text is drawn into the model with the stored font and alignment, fitted to the current
